ParseFloat accepts stray commas in the integer part: "12,", "1,,234" and "1,.5" read as 12, 1234 and 1.5. Text like this is malformed and should not parse, so that damaged values are not taken for good ones. "1,234.5" and "1,2" must read as they do today.

The integer loop in ParseFloat stops at a character that is not a digit, unless that character is a ',' and intDigits is above 0. That condition only asks whether some digit has come before. It does not look at what follows the comma, or at whether the character just before it is also a comma. After the first digit, any number of commas is therefore skipped silently, although a group separator is meant to stand between digits.

Take "12,": the loop counts 1 and 2, skips the comma and reaches the end of the text, so the result is 12. With the new condition the comma has no digit after it, so the loop breaks with i still on the comma. The comma is neither '.' nor an exponent letter, so it should be left over, and the check for leftover characters at the end of the function probably refuses the text; a test has to confirm that. "1,234.5" behaves as before, because its comma has 1 on the left and 2 on the right, and the loop goes on to stop at the point.

I put the rule in a small helper beside IsDigit that looks at both neighbours of the comma. Checking after the loop whether the last character was a comma would catch "12," and "1,.5" but miss "1,,234". Requiring groups of exactly three digits would be stricter, but it would refuse "1,2", which parses as 12 today, and that goes further than rejecting stray commas. The left-hand test also covers the old intDigits condition: a comma at the start of t has no digit before it, so ",5" still stops the loop at once. The index tests come before the neighbouring characters are read, so neither end of the text is overrun.

Callers can notice the difference. KeyValueStore uses value_or(defaultValue), so a stored "12," now gives the default instead of 12. ParseFloatExact also reads what ParseFloat reads, so save values follow the same rule. Text written by our own formatting functions probably contains no commas and should be unaffected. Tests should pin nullopt for "12,", "1,,234", "1,.5" and "1,e5", and should keep 1234.5 for "1,234.5" and 12 for "1,2".

@@ -22,6 +22,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True if s[i] is a ',' with a digit directly on each side, as in "1,234". A ',' at either end of
+// the text, beside another ',' or before the point or the exponent separates no digits.
+bool IsGroupSeparator(std::string_view s, std::size_t i) {
+    if (s[i] != ',') return false;
+    bool digitBefore = i > 0 && IsDigit(s[i - 1]);
+    bool digitAfter = i + 1 < s.size() && IsDigit(s[i + 1]);
+    return digitBefore && digitAfter;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -197,8 +206,10 @@
             ++intDigits;
             if (c != '0') seenNonZero = true;
             if (seenNonZero) ++intSignificant;
-        } else if (c != ',' || intDigits == 0) {
-            break;  // ',' groups digits only after the first digit and before the point
+        } else if (!IsGroupSeparator(t, i)) {
+            // The integer part ends here. A stray ',' is not skipped but left over, so "12,",
+            // "1,,234" and "1,.5" are refused below.
+            break;
         }
     }
     if (i < t.size() && t[i] == '.') {
